On a slow drive or network share, the data pipe moves each piece of archive data in a single read or write. The window gets no attention until that call returns. A 64 KB read at 100,000 bytes per second blocks for over half a second, so the window looks frozen and a user break waits.

Long archive reads and output file writes should give the window regular turns while the medium is slow, and reads should also advance the progress bar. On a fast medium, ordinary transfers should run as they do today. The delivered bytes, CRCs and counters must stay the same.

The pipe promises that both of its sides keep the window responsive through `uiPump`, but the pump can only run between system calls. On the input side, `readFromSource` takes the smaller of `count` and `packedRemaining` as `chunk` and passes all of it to one `source->read`. On the output side, `writeUnpacked` passes its whole `count` to one `dest->write`. Neither place considers how long the call may take.

On a local disk this does not matter, because each call is over in about a millisecond. On a slow medium the size of the call decides how long the window is dead. The stored copy asks for `STORED_CHUNK`, which is 0x10000 or 65,536 bytes. At 100,000 bytes per second one such read takes about 655 ms, and during that time no message is dispatched and no user break is noticed.

The simplest remedy would be a smaller `STORED_CHUNK`. That helps only the stored copy, while the bit reader chooses its own request sizes and the LZ decoder its own write sizes. It would also make every fast copy pay for more calls. The place that all of these share is the pipe itself, so the splitting belongs around the two file calls.

A fixed step size has a similar weakness: a size small enough for a poor network link is wasteful on a good disk. I therefore let the measured time decide. A small `StepPacer` hands out the size of the next step, times it with `tickCount`, and adjusts its limit afterwards. The limit starts at 1 MB, so a 64 KB request on a fast medium is still one read.

The rule has two thresholds. A step that takes more than 200 ms sets the limit to half of that step, rounded down to a multiple of 16 KB and never below 16 KB. A step that takes less than 50 ms and used the full limit doubles the limit, up to 1 MB. Anything in between leaves it alone, so the size does not swing back and forth on a steady medium. Halving the step that was actually taken matters, because halving a 1 MB limit after a slow 64 KB step would have no effect for several rounds.

With the 100,000 bytes per second source, the present code makes one 65,536-byte read per request, at about 655 ms each. With the pacer, the first request is still one step, since nothing is known yet, and it lowers the limit to 32,768. The second request takes a step of 32,768 bytes in about 328 ms, which lowers the limit to 16,384, and then two steps of 16,384 bytes at about 164 ms each. From then on every request is four steps, and the window gets a turn roughly every 164 ms.

For the output, take a 4 MB write to a share that accepts 2 MB per second. Today that is one call of about two seconds. Under the new rule the first step is 1 MB in 500 ms, the second 512 KB in 250 ms, and the remaining 2.5 MB goes out in ten steps of 256 KB at 125 ms each. `uiPump` runs between the steps.

The loop in `readFromSource` needs care, because its existing exit test says that remaining packed data means the request is satisfied. That holds only while a full read always fills either the request or the part. A shortened step can leave both room in the buffer and data in the part, so this case has to be recognised first and sent round the loop again. When `count` has reached 0 or the part is used up, control reaches the same test as before, including the move to the next volume.

A short read keeps its meaning. The comparison of `got` with `chunk` now compares against the step, which is what was asked of the file, so a volume that ends early still stops the loop before the continuation. The packed CRC, `packedRead` and `packedRemaining` are updated per step from `got`, and `crc32Update` gives the same register however the data is split. Encrypted data is safe as well, because decryption happens in `readPacked` on the assembled total and not on the individual steps.

Between read steps I call `progress` as well as `uiPump`. The position has really advanced, and a bar that moves is the best sign that a slow copy is alive. It uses the same expression that reports the position at the end of the function. `uiPump` is still needed, because it is the call that acts on a user break. For writes there is no position to report, so only the pump runs.

The write side moves into a helper, `writeInSteps`, which always performs at least one write, so a count of 0 still reaches the file as it does now. When a write returns false, which by the contract of `DiskFile` happens only if that file does not report errors, the helper stops. Going on would put later bytes of the same buffer at the wrong offset. The counters and the unpacked CRC are still updated once for the whole `count`, outside the helper.

The pacers are file-level objects, one for reads and one for writes, since an archive on a network share and an output file on a local disk should not slow each other down. Process-wide state suits this code: `uiPump` is already process-wide, and the interface runs on the module's one thread. What has been learned about the archive's medium also carries over to the next entry, which is useful. An occasional delay, such as a drive spinning up or a retry question inside a write, lowers the limit for a moment, and quick full steps bring it back.

There is one cost to accept. On a link where latency dominates, smaller steps do not finish sooner, and every extra call adds a round trip. The floor of 16 KB bounds this to at most four steps for a 64 KB request, which I consider a fair price for a window that answers. The tick is probably coarse on some systems, but thresholds of 50 and 200 ms tolerate an error of a few tens of milliseconds.

A test should pin down the results and leave the timing alone. Reading an entry with a request above 1 MB forces several steps even on a fast disk, so it can check that the returned count, the bytes, `packedRead` and the packed CRC match the same entry read in small requests. A write above 1 MB should give an identical file, `unpackedCrc` and `unpackedWritten`. A split entry whose part boundary falls inside a large request would cover the path that goes round the loop and then changes volume.

@@ -6,17 +6,81 @@
 #include "archive/archive_reader.h"  // the source archive and its volume switch
 #include "crypt/crc32.h"           // packed and unpacked CRC registers
 #include "crypt/keys.h"            // deriveKeyAndIv
-#include "platform/clock.h"        // tickCount for the pump
+#include "platform/clock.h"        // tickCount for the pump and the step pacers
 #include "platform/disk_file.h"    // the output file
 #include "platform/exit_status.h"  // exitWith on a user break
 #include "platform/memory.h"       // the stored-copy buffer
 #include "ui/interaction.h"        // showProgress, pumpOneMessage, userBreakState
 
 namespace {
-// Bytes per read of the stored copy: a multiple of 16 for encrypted data.
+// Bytes per request of the stored copy: a multiple of 16 for encrypted data.
+// On a slow medium the pipe serves one request in several file reads.
 constexpr u32 STORED_CHUNK = 0x10000;
 // The pump leaves the message queue alone for this long after its first call.
 constexpr u32 PUMP_QUIET_MS = 100;
+// Limits of one file read or write. The largest step is above the usual
+// request, so a quick medium sees undivided transfers; the smallest keeps
+// the number of calls reasonable where each one has a high latency.
+constexpr u32 STEP_MAX = 0x100000;
+constexpr u32 STEP_MIN = 0x4000;
+// A step that takes longer than this keeps the window waiting too long.
+constexpr u32 STEP_SLOW_MS = 200;
+// A full step that takes less than this may be followed by a larger one.
+constexpr u32 STEP_QUICK_MS = 50;
+
+// Chooses the size of the steps of file transfers by the time they take, so
+// that the window gets its turn between them even on a slow drive or
+// network share.
+class StepPacer {
+public:
+  // The size of the next step when left bytes are still to be moved; the
+  // time of the step counts from here.
+  u32 begin(u32 left) {
+    stepBytes = left < limit ? left : limit;
+    startTick = tickCount();
+    return stepBytes;
+  }
+
+  // The step is over: adapts the limit for the steps after it.
+  void end() {
+    u32 elapsed = tickCount() - startTick;
+    if (elapsed > STEP_SLOW_MS) {
+      // Half of what was really moved: the limit itself may be far above it.
+      u32 half = stepBytes / 2;
+      half -= half % STEP_MIN;
+      limit = half > STEP_MIN ? half : STEP_MIN;
+    } else if (elapsed < STEP_QUICK_MS && stepBytes == limit) {
+      limit = limit < STEP_MAX / 2 ? limit * 2 : STEP_MAX;
+    }
+  }
+
+private:
+  u32 limit = STEP_MAX;
+  u32 stepBytes = 0;
+  u32 startTick = 0;
+};
+
+// Process-wide like the pump, so the next entry starts with the step size
+// that suited the last one. The archive and the output may lie on different
+// media, hence one pacer for each direction.
+StepPacer readPacer;
+StepPacer writePacer;
+
+// Writes count bytes, with a turn for the window between two steps. Stops
+// at a failed write (seen only when the file does not report errors): the
+// rest would land at the wrong offset.
+void writeInSteps(DiskFile& file, const u8* data, u32 count) {
+  for (;;) {
+    u32 step = writePacer.begin(count);
+    bool written = file.write(data, step);
+    writePacer.end();
+    if (!written) return;
+    data += step;
+    count -= step;
+    if (count == 0) return;
+    DataPipe::uiPump();
+  }
+}
 }  // namespace
 
 DataPipe::DataPipe() { reset(); }
@@ -70,6 +134,8 @@
 // The archive side: reads the entry's bytes within packedRemaining, keeps
 // the packed CRC of a part that goes on in the next volume, and moves into
 // that volume when this part is used up, so the caller sees one stream.
+// A slow medium is read in several steps with a turn for the window between
+// them; the caller still gets the whole count.
 int DataPipe::readFromSource(u8* buffer, u32 count) {
   u32 total = 0;
   while (count > 0) {
@@ -77,7 +143,9 @@
     if (packedRemaining < i64(chunk)) chunk = packedRemaining > 0 ? u32(packedRemaining) : 0;
     if (!source->isOpen()) return -1;
     if (chunk > 0) {
+      chunk = readPacer.begin(chunk);
       int got = source->read(buffer + total, chunk);
+      readPacer.end();
       if (got < 0) return -1;
       const FileHeader* header = crcHeader ? crcHeader : &source->fileHeader;
       if (got > 0 && (header->flags & FILE_SPLIT_AFTER) != 0)
@@ -89,6 +157,13 @@
       // A part cut short by the end of its volume file: nothing more to
       // read here, and the next volume must not be taken for its rest.
       if (u32(got) < chunk) break;
+      // Room in the buffer and data in this part: the step was a shortened
+      // one, and the request goes on after the window had its turn.
+      if (count > 0 && packedRemaining > 0) {
+        progress(progressTotal, u64(source->blockStart) + packedRead);
+        uiPump();
+        continue;
+      }
     }
     if (packedRemaining > 0 || !continued) break;
     if (!source->switchToNextVolume(this, command)) {
@@ -130,7 +205,7 @@
       memRemaining -= count;
     }
   } else if (!skipWrite && dest) {
-    dest->write(data, count);
+    writeInSteps(*dest, data, count);
   }
   unpackedWritten += count;
   if (!skipCrc) unpackedCrc = crc32Update(unpackedCrc, data, count);
